The script queue keeps its last entry beside the first, but the flow state tests never check that pointer; a wrong one shows at most through the order of later pushes. Have the tests verify it directly after pushes at either end, removals and clearing.

`ScriptQueue` holds a `tail` beside its `head`, and `flow_state.h` promises that it is the last entry, or null when the queue is empty. The opening comment of the tests lists the order of pushes, removal, clearing and the flow's start values, and says nothing of `tail`. A wrong `tail` can therefore only show indirectly, when a later push at the back lands in the wrong place.

That indirect route can miss a fault. Suppose `QueueClear` freed the entries and reset `head` but left `tail` pointing at freed memory. If the next push went to the front and set both pointers for an empty queue, the order of texts would still be right. Comparing `tail` after each operation catches the fault at the operation that causes it. I want a separate case on a local queue, because the expected entry can then be named by the pointer that `QueuePush` returned. Deriving it by walking the links would only show that the two agree, not which entry is last.

The cases that matter are those where `tail` must move and those where it must stay. Pushing "a" at the front of an empty queue must make it the tail as well. Pushing "b" at the back moves the tail to "b", and pushing "c" at the front leaves it there, with the queue now being "c", "a", "b". Removing "a" from the middle must still leave "b" as the tail, removing "b" must bring it back to "c", and removing "c" must leave null. Today no direct check covers these values; with the new case each one is an expectation of its own.

Clearing needs its own check with more than one entry, so I push two more and expect null after `QueueClear`. That also leaves nothing allocated for the sanitizer build to report. The case does not touch `flow`, so the start values stay unaffected, and the opening comment should mention the tail.

@@ -1,6 +1,6 @@
 // The script queue's operations: order of pushes at either end, removal (including what must not be
-// removed) and clearing, and the flow's values at the program's start. Leaks would show under the sanitizer
-// build.
+// removed) and clearing, the tail through them, and the flow's values at the program's start. Leaks would
+// show under the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +65,26 @@
     QueueClear(&other);
 }
 
+TEST(FlowStateTest, TailFollowsTheLastEntry) {
+    ScriptQueue q{nullptr};
+    QueueEntry* a = QueuePush(&q, QUEUE_SCRIPT, "a", QueueEnd::FRONT);
+    EXPECT_EQ(q.tail, a); // at the front of an empty queue: the tail too
+    QueueEntry* b = QueuePush(&q, QUEUE_MISSION, "b", QueueEnd::BACK);
+    EXPECT_EQ(q.tail, b);
+    QueueEntry* c = QueuePush(&q, QUEUE_MESSAGE, "c", QueueEnd::FRONT);
+    EXPECT_EQ(q.tail, b);
+    QueueRemove(&q, a); // between the two others: the tail stays
+    EXPECT_EQ(q.tail, b);
+    QueueRemove(&q, b);
+    EXPECT_EQ(q.tail, c);
+    QueueRemove(&q, c);
+    EXPECT_EQ(q.tail, nullptr);
+    QueuePush(&q, QUEUE_SCRIPT, "d", QueueEnd::BACK);
+    QueuePush(&q, QUEUE_SCRIPT, "e", QueueEnd::BACK);
+    QueueClear(&q);
+    EXPECT_EQ(q.tail, nullptr);
+}
+
 TEST(FlowStateTest, StartsIdleWithTheButtonsPageAndNoQueue) {
     // Looked at in a new run of this executable, before any other case has moved the flow; the exit code
     // has a bit for each value that is not the start's.
